The lists of acquirers and of price tables that the store opens in a data set carry no column titles, so a grid falls back to raw names such as RAZAOSOCIAL and CPF_CNPJ. Both lists should arrive with readable Portuguese titles on every column, so that the operator does not have to interpret database names. Field names, rows and their order must stay as they are.

Adquirentes and TabelasPreco each do a single thing today: they call ds.open with a select and return. DataSet creates its fields from the query, and a field whose displayLabel is empty shows its own name through displayName(). Nothing in these two functions sets a label, so the acquirer list is titled ID, NOMEFANTASIA, RAZAOSOCIAL and CPF_CNPJ, and the price table list is titled ID and DESCRICAO. The brand register opens both lists for the operator, so these column names probably end up on screen.

I could rename the columns in SQL with aliases, but that would change the field names themselves. Callers and tests reach values by field name, and kAdquirentes is a shared select that the single-acquirer lookup also appends its condition to. Setting displayLabel leaves the select and the names alone and changes only what is shown. I could also leave the titles to each form, but the store already decides which columns a list has, so the titles belong beside that decision. A caller that wants another wording can still assign displayLabel after the call.

The labels have to be set after ds.open, because the fields come from the query result and do not exist for this list before it. A small helper, intitular, takes pairs of column name and title and assigns each one through fieldByName. That lookup ignores case, so an engine that reports the columns in lower case still gets its titles. It also throws DataSetError for an unknown name, which I prefer to a silent skip: every name I pass is in the select list, so a failure would mean that the select and the titles have drifted apart. An empty result needs no special treatment, since the fields exist even when there are no rows.

Take the acquirer list. Under the present lines, ds.fieldByName("CPF_CNPJ").displayName() gives "CPF_CNPJ"; under the new ones it gives "CPF/CNPJ", while name() is still "CPF_CNPJ" and value("CPF_CNPJ") reads the same data. For the price tables, DESCRICAO goes from showing "DESCRICAO" to showing "Descrição", and ID shows "Código" in both lists. The accented titles go through S, which decodes UTF-8, so they arrive intact. Any data set message that uses displayName() will use the new titles too, which suits text meant for the operator.

A test should open each list and compare displayName() for each column with its title, then check that fieldNames() still holds the database names. It is also worth opening the acquirer list with no matching row and expecting the same titles. One point still has to be checked: open signals its reset before the labels are set, so a grid already attached to the data set must read its titles when it paints and not keep a copy from that signal.

@@ -26,6 +26,20 @@
 // drops the row.
 const char* const kAdquirentes = "select ID, NOMEFANTASIA, RAZAOSOCIAL, CPF_CNPJ from CLIENTES where TIPO_CAD = 2 "
                                  "and coalesce(INATIVO, 'N') <> 'S' and INSTPAG = 'S'";
+
+struct Titulo {
+    const char* campo;
+    const char* texto;
+};
+
+// Gives the columns of a list just opened the titles that the operator reads; the field names stay
+// those of the select. It runs after the open, which is what creates the fields, and a caller may
+// still set another displayLabel afterwards.
+void intitular(kv::DataSet& ds, std::initializer_list<Titulo> titulos)
+{
+    for (const Titulo& t : titulos)
+        ds.fieldByName(S(t.campo)).displayLabel = S(t.texto);
+}
 } // namespace
 
 std::vector<QSqlRecord> TBandeiraStore::Todas() { return loja_.rows(S("select * from CF_BANDEIRA order by ID")); }
@@ -60,7 +74,14 @@
     return loja_.rows(S("select ID, NOMEFANTASIA from CLIENTES where TIPO_CAD = 2 and INSTPAG = 'S' order by NOMEFANTASIA"));
 }
 
-void TBandeiraStore::Adquirentes(kv::DataSet& ds) { ds.open(loja_, S(kAdquirentes) + S(" order by RAZAOSOCIAL")); }
+void TBandeiraStore::Adquirentes(kv::DataSet& ds)
+{
+    ds.open(loja_, S(kAdquirentes) + S(" order by RAZAOSOCIAL"));
+    intitular(ds, {{"ID", "Código"},
+                   {"NOMEFANTASIA", "Nome fantasia"},
+                   {"RAZAOSOCIAL", "Razão social"},
+                   {"CPF_CNPJ", "CPF/CNPJ"}});
+}
 
 std::vector<QSqlRecord> TBandeiraStore::Adquirente(int id)
 {
@@ -68,7 +89,11 @@
     return loja_.rows(S(kAdquirentes) + S(" and ID = :ID"), {{S("ID"), id}});
 }
 
-void TBandeiraStore::TabelasPreco(kv::DataSet& ds) { ds.open(loja_, S("select ID, DESCRICAO from TABELA_PRECO order by ID")); }
+void TBandeiraStore::TabelasPreco(kv::DataSet& ds)
+{
+    ds.open(loja_, S("select ID, DESCRICAO from TABELA_PRECO order by ID"));
+    intitular(ds, {{"ID", "Código"}, {"DESCRICAO", "Descrição"}});
+}
 
 std::vector<QSqlRecord> TBandeiraStore::TabelaPreco(int id)
 {
